The contention tests let the other program hold the ledger in one manner: it takes a write lock and inserts a record. A program that merely keeps a read open also stops the store from committing, yet no case covers that, whether the read ends soon or lasts too long. Listing is only tried against a file that stays locked too long. Please cover an insert, an update and a delete against a brief and a long read, a list that waits out a brief exclusive lock, and a list made beside an open read or an uncommitted write. These are ordinary ways of sharing the file.

The other program in these tests has one script. `OtherProgram` receives a `begin` string, runs it, inserts the "other" record, reports whether both calls succeeded and then waits to be released. The caller chooses between BEGIN IMMEDIATE and BEGIN EXCLUSIVE, but the insert is fixed in the thread body. Every other program the suite can simulate is therefore a writer.

That leaves out a plain situation. In rollback-journal mode, a connection that has read inside a transaction keeps its SHARED lock until the transaction ends. Another connection can still take the RESERVED lock and prepare a change, but it cannot get the EXCLUSIVE lock it needs to commit. So a program that has only looked at the ledger can hold up a save. The store meets this lock at a later point than a writer's lock: a writer refuses the change when it first wants to write, while a reader refuses it at the commit.

The difference matters because the failure comes after the change has been carried out inside the store's own transaction. If the busy result at that point were mishandled, the user could see the wrong message or a half-made change could linger. The checks in `lockHeldTooLongChangesNothing` are what I want there: the busy message, a closed query, an unchanged table and a connection that goes on working. They only need to be reached with a reader holding the file.

The second gap concerns lists. `briefLockIsWaitedFor` has rows for an insert, an update and a delete, and its body always calls `change`. A list appears only among the long-held cases, where it must fail. Nothing there says that a list waits out a short exclusive lock, so a store that gave up on a read at once would still satisfy the long-held row.

The third gap is the opposite case, where no waiting is needed. A comment in the long-held data says that BEGIN IMMEDIATE would not stop a list, but that is an assertion in prose. A list made beside an uncommitted insert should succeed and show the ledger as last committed, and a list made beside an open read should succeed too.

The simplest route would be to pass "BEGIN" as the `begin` string, but the fixed insert would turn that transaction into a writer as well. Passing a second SQL string for the work would do the job, but each data row would then repeat SQL, and the tests could not easily tell whether to expect the "other" record. I prefer a small enum, `Hold`, with the values `Reading`, `Writing` and `Alone`. One function, `statementsFor`, turns it into SQL, and the expectations can ask the same value whether a record was written.

`sqlite3_exec` runs several statements separated by semicolons and stops at the first error, so a single call covers the BEGIN and the work. `m_locked` keeps its meaning: it is true only when the whole script succeeded. For `Reading` the script is a BEGIN followed by a `SELECT count(*)`. The SELECT is essential, because a deferred BEGIN takes no lock until something is read. The lock then outlives the finished SELECT because the transaction is still open.

In the brief test the expected list has to follow from both the action and the hold. Today it starts as 白菜, "other", "mine" and is replaced for an update or a delete. Take an insert beside a read: the present expectation would demand all three items, although a reader adds nothing and the right answer is 白菜, "mine". I build the list in order instead: the seeded row as the action leaves it, then "other" unless the hold is `Reading`, then "mine" for an insert.

The existing rows keep their results under that rule. An insert against a writer gives 白菜, "other", "mine"; an update gives "mine", "other"; a delete gives only "other". Against a reader, the update gives "mine" alone and the delete gives an empty list. Both follow from the single seeded record.

For the list row I keep what `listItems` returns while the lock is in force and compare it separately from the listing made afterwards. The exclusive lock is in place before the list starts and ends with a commit, so the waited-for list must already hold 白菜 and "other". Checking only the later listing would hide a first one that came back short. The action is marked by -1 in the `kind` column, as the long-held data already does, but two tests now depend on that number, so I name it `ListAction`.

The new test for listing beside a transaction also looks at the other side. The other program commits when its scope ends, and its raw connection sets no busy timeout. If the list left a read lock behind, that COMMIT would fail at once and the record would be lost when the handle closes. The next list therefore expects 白菜 and "other" after a write, and 白菜 alone after a read. This fits what the grid model promises, namely that it never keeps a read open while a list is shown.

In the long-held test, the transaction still ends in a rollback before the checks. With a reader there is no "other" row to take back, so the comment there must speak of any such row instead of claiming that one exists. SQLite rolls back an autocommit statement whose commit ends in SQLITE_BUSY, so the table should equal `before` for the reader rows too. I expect the same opening of the message, because the result code is the same, though the store's mapping of that code is probably the one place worth checking if a row fails.

The cost is time. Each of the three new long-held rows waits out the store's busy timeout, as the rows beside it do. I accept that, because an insert, an update and a delete are separate statements and the suite already treats them as separate rows. The brief rows add about 300 ms each, which is the delay before the other program lets go.

The grid test needs only its constructor argument changed from the BEGIN EXCLUSIVE string to `Hold::Alone`, which runs the same BEGIN and the same insert. The description at the top of the file also has to change, since it says that the other program always inserts a record. All of this stays inside the test source; the store itself is expected to pass these cases as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how the store layer copes with other programs sharing the ledger file. The cases are brief
- * and long-held locks, two live connections taking turns, a grid reading pages while the file is
- * locked, and a write-ahead log it cannot leave. `OtherProgram` runs a raw SQLite connection on
- * its own thread. It takes the lock, inserts an "other" record and blocks on a semaphore until
- * released. Each test builds a fresh `TestLedger`, drives the store through the support helpers
+ * and long-held locks, lists read beside another program's open transaction, two live connections
+ * taking turns, a grid reading pages while the file is locked, and a write-ahead log it cannot
+ * leave. `OtherProgram` runs a raw SQLite connection on its own thread. It holds the file in one
+ * of the ways `Hold` names and blocks on a semaphore until released. Each test builds a fresh
+ * `TestLedger`, drives the store through the support helpers
  * and compares the listed items, error messages and table contents.
  */
 #include "support/StoreActions.h"
@@ -26,22 +27,46 @@
 
 namespace {
 
-// Another program on the same file: takes the lock (BEGIN IMMEDIATE or
-// EXCLUSIVE), writes a record, says so, and ends its transaction when told.
+// How the other program holds the ledger file until it is told to let go.
+enum class Hold {
+    Reading,   // an open read: others can read too, but cannot commit a change
+    Writing,   // BEGIN IMMEDIATE and a new record: others still read the ledger without it
+    Alone,     // BEGIN EXCLUSIVE and a new record: others cannot even read
+};
+
+// Stands in a "kind" column for a list, beside the values of Change.
+constexpr int ListAction = -1;
+
+// The SELECT matters: a plain BEGIN locks nothing until something is read, and the read lock then
+// lasts until the transaction ends.
+QByteArray statementsFor(Hold hold)
+{
+    const QByteArray record("INSERT INTO qian(消费类型,消费价格,消费时间) VALUES('other',1.0,'2009-07-11')");
+    switch (hold) {
+    case Hold::Reading:
+        return QByteArray("BEGIN; SELECT count(*) FROM qian");
+    case Hold::Writing:
+        return QByteArray("BEGIN IMMEDIATE; ") + record;
+    case Hold::Alone:
+        return QByteArray("BEGIN EXCLUSIVE; ") + record;
+    }
+    return QByteArray();
+}
+
+// Another program on the same file: starts its transaction, reads or writes
+// a record in it, says so, and ends the transaction when told.
 class OtherProgram
 {
 public:
     // The thread body opens its own SQLite handle, so it contends with the store like a separate
-    // process would. `m_locked` is true only if both the BEGIN and the insert succeeded. The
-    // members the lambda uses are declared before `m_thread`, so they exist before the thread
-    // starts.
-    OtherProgram(const QString &file, const char *begin, bool commit)
-        : m_thread([this, file, begin, commit] {
+    // process would. `m_locked` is true only if the BEGIN and the read or insert after it all
+    // succeeded. The members the lambda uses are declared before `m_thread`, so they exist before
+    // the thread starts.
+    OtherProgram(const QString &file, Hold hold, bool commit)
+        : m_thread([this, file, hold, commit] {
               sqlite3 *db = nullptr;
               sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-              m_locked = sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK
-                  && sqlite3_exec(db, "INSERT INTO qian(消费类型,消费价格,消费时间) VALUES('other',1.0,'2009-07-11')",
-                                  nullptr, nullptr, nullptr) == SQLITE_OK;
+              m_locked = sqlite3_exec(db, statementsFor(hold).constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
               m_held.release();
               m_release.acquire();
               sqlite3_exec(db, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
@@ -86,6 +111,8 @@
 private slots:
     void briefLockIsWaitedFor_data();
     void briefLockIsWaitedFor();
+    void listIsReadBesideAnOpenTransaction_data();
+    void listIsReadBesideAnOpenTransaction();
     void lockHeldTooLongChangesNothing_data();
     void lockHeldTooLongChangesNothing();
     void twoCopiesWriteInTurn();
@@ -97,33 +124,43 @@
 void ContentionTest::briefLockIsWaitedFor_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("an insert waits for the other program's commit") << int(Change::Insert);
-    QTest::newRow("an update waits for it") << int(Change::Update);
-    QTest::newRow("a delete waits for it") << int(Change::Delete);
+    QTest::addColumn<int>("hold");
+    QTest::newRow("an insert waits for the other program's commit") << int(Change::Insert) << int(Hold::Writing);
+    QTest::newRow("an update waits for it") << int(Change::Update) << int(Hold::Writing);
+    QTest::newRow("a delete waits for it") << int(Change::Delete) << int(Hold::Writing);
+    QTest::newRow("an insert waits for the other program's read to end") << int(Change::Insert) << int(Hold::Reading);
+    QTest::newRow("an update waits for that read") << int(Change::Update) << int(Hold::Reading);
+    QTest::newRow("a delete waits for that read") << int(Change::Delete) << int(Hold::Reading);
+    QTest::newRow("a list waits for a program that holds the file alone") << ListAction << int(Hold::Alone);
 }
 
 void ContentionTest::briefLockIsWaitedFor()
 {
     QFETCH(int, kind);
+    QFETCH(int, hold);
     TestLedger ledger;
     const qint64 first = ledger.add("白菜", "2斤", 3.5, "2009-07-11", "食品费用", "蔬菜");
     StoreConnection con1;
     ListQuery qry1(QStringLiteral("qry1"), con1);
     con1.ensureOpen();
 
-    // BEGIN IMMEDIATE takes a write lock but still lets readers in. The change below blocks only
-    // on writing, and the other program's "other" row is committed once released.
-    OtherProgram other(ledger.file(), "BEGIN IMMEDIATE", true);
+    // A writer stops a change from writing, an open read stops it from committing, and the
+    // exclusive lock stops a list. A writer's "other" row is committed once released.
+    OtherProgram other(ledger.file(), Hold(hold), true);
     QVERIFY(other.locked());
-    // The other program lets go a moment after this change has started waiting.
+    // The other program lets go a moment after this action has started waiting.
     std::thread letGo([&other] {
-        // 300 ms is meant to be within the store's busy wait, so the change should succeed after
-        // the commit rather than fail.
+        // 300 ms is meant to be within the store's busy wait, so the action should succeed after
+        // the other transaction has ended rather than fail.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.release();
     });
+    QStringList listed;
     try {
-        change(qry1, Change(kind), {QStringLiteral("mine")}, first);
+        if (kind == ListAction)
+            listed = listItems(qry1);
+        else
+            change(qry1, Change(kind), {QStringLiteral("mine")}, first);
     } catch (const StoreError &failure) {
         // The helper thread must be joined before `QFAIL` returns from the test. Destroying a
         // joinable `std::thread` terminates the program.
@@ -132,32 +169,72 @@
     }
     letGo.join();
 
-    // For an insert, the list is the seeded row, the other program's row, then "mine". An update
-    // replaces 白菜 with "mine" ahead of "other". A delete leaves only "other".
-    QStringList expected{QStringLiteral("白菜"), QStringLiteral("other"), QStringLiteral("mine")};
-    if (Change(kind) == Change::Update)
-        expected = QStringList{QStringLiteral("mine"), QStringLiteral("other")};
-    if (Change(kind) == Change::Delete)
-        expected = QStringList{QStringLiteral("other")};
+    // The seeded row as the action leaves it, then the other program's row if it wrote one, then
+    // the "mine" of an insert.
+    QStringList expected{QStringLiteral("白菜")};
+    if (kind == int(Change::Update))
+        expected = QStringList{QStringLiteral("mine")};
+    if (kind == int(Change::Delete))
+        expected.clear();
+    if (Hold(hold) != Hold::Reading)
+        expected << QStringLiteral("other");
+    if (kind == int(Change::Insert))
+        expected << QStringLiteral("mine");
+    // The list that waited could only be read after the commit, so it is already complete.
+    if (kind == ListAction)
+        QCOMPARE(listed, expected);
     QCOMPARE(listItems(qry1), expected);
 }
 
+void ContentionTest::listIsReadBesideAnOpenTransaction_data()
+{
+    QTest::addColumn<int>("hold");
+    QTest::addColumn<QStringList>("afterwards");
+    QTest::newRow("beside a read") << int(Hold::Reading) << QStringList{QStringLiteral("白菜")};
+    QTest::newRow("beside a write not committed yet")
+        << int(Hold::Writing) << QStringList{QStringLiteral("白菜"), QStringLiteral("other")};
+}
+
+// A program that reads, or has yet to commit, keeps no one from listing the
+// ledger as last committed; the list does not keep it from committing either.
+void ContentionTest::listIsReadBesideAnOpenTransaction()
+{
+    QFETCH(int, hold);
+    QFETCH(QStringList, afterwards);
+    TestLedger ledger;
+    ledger.add("白菜", "2斤", 3.5, "2009-07-11", "食品费用", "蔬菜");
+    StoreConnection con1;
+    ListQuery qry1(QStringLiteral("qry1"), con1);
+    con1.ensureOpen();
+    {
+        OtherProgram other(ledger.file(), Hold(hold), true);
+        QVERIFY(other.locked());
+        QCOMPARE(listItems(qry1), QStringList{QStringLiteral("白菜")});
+    }
+    // The other program committed at the end of the scope. Its connection has no busy timeout, so
+    // a read lock left behind by the list would have cost it the "other" row.
+    QCOMPARE(listItems(qry1), afterwards);
+}
+
 void ContentionTest::lockHeldTooLongChangesNothing_data()
 {
-    QTest::addColumn<int>("kind");   // -1: a list
-    QTest::addColumn<QByteArray>("begin");
-    QTest::newRow("an insert") << int(Change::Insert) << QByteArray("BEGIN IMMEDIATE");
-    QTest::newRow("an update") << int(Change::Update) << QByteArray("BEGIN IMMEDIATE");
-    QTest::newRow("a delete") << int(Change::Delete) << QByteArray("BEGIN IMMEDIATE");
-    // A list only needs to read, and BEGIN IMMEDIATE would not stop it. BEGIN EXCLUSIVE shuts
-    // readers out too.
-    QTest::newRow("a list while the other program holds the file alone") << -1 << QByteArray("BEGIN EXCLUSIVE");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("hold");
+    QTest::newRow("an insert") << int(Change::Insert) << int(Hold::Writing);
+    QTest::newRow("an update") << int(Change::Update) << int(Hold::Writing);
+    QTest::newRow("a delete") << int(Change::Delete) << int(Hold::Writing);
+    // An open read lets a change begin. Its commit is what has to wait and then give up.
+    QTest::newRow("an insert while the other program reads on") << int(Change::Insert) << int(Hold::Reading);
+    QTest::newRow("an update while it reads on") << int(Change::Update) << int(Hold::Reading);
+    QTest::newRow("a delete while it reads on") << int(Change::Delete) << int(Hold::Reading);
+    // A list only needs to read, so it takes a program that shuts readers out too to stop it.
+    QTest::newRow("a list while the other program holds the file alone") << ListAction << int(Hold::Alone);
 }
 
 void ContentionTest::lockHeldTooLongChangesNothing()
 {
     QFETCH(int, kind);
-    QFETCH(QByteArray, begin);
+    QFETCH(int, hold);
     TestLedger ledger;
     const qint64 first = ledger.add("白菜", "2斤", 3.5, "2009-07-11", "食品费用", "蔬菜");
     const QList<QVariantList> before = ledger.query(QStringLiteral("SELECT * FROM qian"));
@@ -167,12 +244,12 @@
 
     QString message;
     {
-        // The inner scope ends the other program's transaction, a rollback, before the checks. Its
-        // "other" row therefore disappears and the table must equal `before`.
-        OtherProgram other(ledger.file(), begin.constData(), false);
+        // The inner scope ends the other program's transaction, a rollback, before the checks. Any
+        // "other" row it wrote therefore disappears and the table must equal `before`.
+        OtherProgram other(ledger.file(), Hold(hold), false);
         QVERIFY(other.locked());
         try {
-            if (kind < 0)
+            if (kind == ListAction)
                 listItems(qry1);
             else
                 change(qry1, Change(kind), {QStringLiteral("mine")}, first);
@@ -263,7 +340,7 @@
     {
         // EXCLUSIVE blocks reads as well, so the grid's later page reads cannot succeed while this
         // scope lasts.
-        OtherProgram other(ledger.file(), "BEGIN EXCLUSIVE", false);
+        OtherProgram other(ledger.file(), Hold::Alone, false);
         QVERIFY(other.locked());
         // Three attempts check that repeated fetches or cell reads under the same lock still give
         // a single report.
